The history window's search box treats whatever is typed as one unbroken string that must stand in a single column. "hot 11025" therefore finds nothing, even when the satellite column has the first word and the details have the second. Nor can rows with an unwanted word be hidden.

Please let the search take several words in any order, each found in the satellite, the channel or the details, whatever its case. A leading "-" should hide rows containing that word, and double quotes should hold a phrase together. A lone "-" or quote should filter nothing. Long histories are hard to narrow down otherwise.

The text part of `filterAcceptsRow` takes `text_` as it stands and asks three cells in turn, the satellite, the channel and the details, whether one of them contains it. The row is kept at the first hit and rejected if none of the three has it. The only preparation happens in `setText`, which trims the ends. Everything between the ends, spaces included, is therefore part of a single needle.

That is fine for one word and awkward for two. The three cells describe different things about a change, so a user who narrows a search naturally takes one word from each: a satellite and a frequency, or a channel and a kind of event. No single cell holds such a combination, and the filter answers with an empty list although the row is there. The order matters as well, because "Bird Hot" does not occur in a cell that reads "Hot Bird 13.0°E". There is also no way to say what should be left out.

Take a row with the satellite "Hot Bird 13.0°E", the channel "Дом кино International" and details that probably read like "переехал с 12210 L… на 11025 V…". With the search "hot 11025" the present loop looks for those nine characters in each cell, finds them in none and returns false. Under the new rule the text splits into "hot" and "11025". The first is found in the satellite, the second in the details, and the row is accepted.

Now take "hot -11025" against the same row. Today this is again one literal string that no cell contains, so the row is hidden, but so is every other Hot Bird row that lacks this odd string. With the new rule "hot" is wanted and "11025" is excluded. This row contains "11025" and is rejected, while another Hot Bird row without that number stays, which is what the user means by the dash.

I split the work into two local helpers. `SearchTerms` turns the text into terms, each with an `excluded` flag, and `MatchesTerms` checks those terms against the texts of one row. The check comes down to one comparison: whether the term is found must differ from whether it is excluded. Every term has to pass it, so wanted words are joined by "and", and any single excluded word is enough to drop a row. I prefer "and" to "or" because each further word should narrow the list.

A simpler route would be to join the three cells into one string and search that. I decide against it because a quoted phrase could then match across the seam between two cells, for instance the end of a satellite's name and the start of a channel's. Keeping the texts in a list means that a phrase has to stand inside one column, while separate words may still come from different columns. A regular expression is another option, but satellite names contain dots and users would have to know how to escape them.

Quotes need care because a channel's name may itself contain one. A quote opens a phrase only at the start of a term, directly or after its dash, and a quote in the middle of a word stays an ordinary character. If somebody copies a name that begins with a quote, the marks are dropped and the words inside are still looked for, so the row is still found. The same reasoning applies to the dash: only a leading one excludes, so "DRE-Crypt" remains a single word to search for.

The window hands the text of its search field straight to `setText`, so half-typed input probably reaches the filter as the user types. That decides two cases. An unclosed quote runs to the end of the text, so the phrase already works before it is finished. A lone "-" or a lone quote gives no term at all, and the filter accepts the row as it does for empty text. If a lone dash were taken literally, the list would jump to rows with a hyphen just before the user types the word to exclude.

Searches that work today should keep their rows. If the whole text stands in one cell, each of its words stands there too, so an unquoted "Hot Bird" finds at least what it finds now. It can find more, because the words no longer have to be adjacent, and quotes bring back the strict form. The one real change of meaning is a word with a leading dash, which used to be searched literally and now excludes. The comparison still ignores case, so a single word in capitals, such as the "БОБЁР" that the GUI test types, is matched as before.

The terms are split anew for each row that passes the satellite and kind checks. Storing them next to `text_` would avoid that, but it needs another member in the class for a saving that I expect to be small: the text is a few words long and the split is one pass over it. The three cells, on the other hand, are read once per row into a list, so a search with several words does not build the details text again for each of them. The comment in `setText` and the one at the top of the file should state the new rule.

A test should pin down two words found in different columns, the same words in reverse order, and a word that occurs nowhere, which must hide the row. It should also cover an excluded word alone and beside a wanted one, and a quoted phrase that matches within one column but not across two. Finally, a lone dash, a lone quote and text of only spaces should each leave all rows in place when no satellite or kind is chosen.

@@ -2,12 +2,16 @@
  * Turns change entries into a flat table with one row per typed change, newest entry first, and
  * serves it in six columns. HistoryFilter sits over it as a proxy and keeps rows by satellite, by
  * kind and by text. Each setter calls invalidateFilter so that the view is filtered again at once.
+ * The text is a list of terms: words or "quoted phrases" that a row must have, and such terms with
+ * a leading "-" that it must not have.
  */
 #include "app/historymodel.h"
 
 #include "jobs/changewords.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tevrin {
 
@@ -71,6 +75,54 @@
   return section >= 0 && section < kColumnCount ? captions[section] : QVariant();
 }
 
+namespace {
+
+// One piece of the search text: a word or a quoted phrase, which a row must have or must not have.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;
+};
+
+// Splits the search text at white space. A leading "-" makes a term excluded. A quote at the start
+// of a term, after its "-" if it has one, opens a phrase that runs to the next quote, or to the end
+// of the text while the closing quote is still missing. Inside a word both are ordinary characters.
+// A term with nothing to look for is left out.
+std::vector<SearchTerm> SearchTerms(const QString& text) {
+  std::vector<SearchTerm> terms;
+  const qsizetype size = text.size();
+  qsizetype pos = 0;
+  while (pos < size) {
+    if (text[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    SearchTerm term;
+    term.excluded = text[pos] == u'-';
+    if (term.excluded) ++pos;
+    const bool quoted = pos < size && text[pos] == u'"';
+    if (quoted) ++pos;
+    const qsizetype start = pos;
+    while (pos < size && (quoted ? text[pos] != u'"' : !text[pos].isSpace())) ++pos;
+    term.text = text.mid(start, pos - start).trimmed();
+    if (quoted && pos < size) ++pos;  // the closing quote
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// A term is found when one of the texts contains it, whatever its case. Each wanted term must be
+// found and no excluded one may be. Two terms may be found in two different texts.
+bool MatchesTerms(const QStringList& texts, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return text.contains(term.text, Qt::CaseInsensitive);
+    });
+    return found != term.excluded;
+  });
+}
+
+}  // namespace
+
 void HistoryFilter::setSatellite(const QString& satellite) {
   satellite_ = satellite;
   invalidateFilter();
@@ -83,6 +135,7 @@
 
 void HistoryFilter::setText(const QString& text) {
   // Surrounding spaces are ignored. Text that is only spaces becomes empty and matches every row.
+  // So does text without a whole term yet, such as a lone "-" or a lone quote.
   text_ = text.trimmed();
   invalidateFilter();
 }
@@ -96,11 +149,14 @@
   if (!satellite_.isEmpty() && cell(HistoryModel::kSatellite).toString() != satellite_) return false;
   if (kind_ && cell(HistoryModel::kKind, HistoryModel::kTypeRole).toInt() != static_cast<int>(*kind_))
     return false;
-  if (text_.isEmpty()) return true;
-  // Only these three columns are searched, so a date, a kind or a source never matches the text.
-  for (const int column : {HistoryModel::kSatellite, HistoryModel::kChannel, HistoryModel::kDetails})
-    if (cell(column).toString().contains(text_, Qt::CaseInsensitive)) return true;
-  return false;
+  const std::vector<SearchTerm> terms = SearchTerms(text_);
+  if (terms.empty()) return true;
+  // Only these three columns are searched, so a date, a kind or a source never matches a term.
+  // They stay separate texts, so that a phrase cannot match across two columns.
+  const QStringList texts = {cell(HistoryModel::kSatellite).toString(),
+                             cell(HistoryModel::kChannel).toString(),
+                             cell(HistoryModel::kDetails).toString()};
+  return MatchesTerms(texts, terms);
 }
 
 }  // namespace tevrin
